The table of sysfs trees in the PCI lookup tests is hard to read. Each entry ends in a column of bare values for bus, function and two IDs, then the expected answer and a flag. Nearly all entries repeat the same two IDs and the same false flag, so the few that differ do not stand out. The tests also spell out domain 0 in each lookup. Please make each entry show what is particular to it, and state the common values once. The trees, the lookups made, the expected answers and the checks must stay as they are.

Each entry of `kQuirks` describes a tree and one lookup over it. After the folders come six positional values, each on its own line: bus, function, first ID, second ID, expected answer and the `needs_shell` flag. Four of the six are plain unsigned numbers, so a reader has to count lines to know whether a 1 is the function or something else.

Most of that column is repetition. Of the 14 entries, 12 look for 0x1077 and 0x15d, and 12 end in false. The two entries with other IDs, the upper-case one and the one with hostile names, are the ones where the IDs matter, yet they have the same shape as the rest. The same goes for the two entries whose flag is true, which are the only ones where the walk is expected to defer to the shell tools.

The cause is that the file has no type for the question a lookup asks. `Quirk` declares bus, function, first and second as loose members, and `Walk` takes them as separate parameters with the domain in front. The parametrised test therefore unpacks the same four members three times: twice for `Walk` and once for `ShellLookupPciId`. Those three lists must agree, because the comparison only means something when both sides are asked the same thing.

The domain adds a little more noise. `Walk` accepts one, but every call passes 0, and `Quirk` carries a comment explaining that both lookups are called with 0. A parameter that never varies suggests a choice that these tests do not make, so I want the 0 to live in the helpers that perform the lookups.

I introduce a small aggregate, `Query`, holding bus, function, first and second. Bus and function have no default, because they tie the lookup to the folder names in the tree. The two IDs default to 0x1077 and 0x15d. `Quirk` then has a single `Query` member, and an entry writes `{5, 1}` for the usual IDs or all four numbers when it wants others.

`Walk` takes a `Query` and supplies domain 0 itself. Beside it I put `AskShellTools`, which takes the same `Query` and passes the same domain and the same `top_` to `ShellLookupPciId`. The parametrised test then hands one object to both helpers, so its two sides cannot drift apart through a mistyped argument list. The order of the arguments is settled in two neighbouring functions.

For the flag I give `needs_shell` a default of false. It is the last member of `Quirk`, so an entry can simply stop after the expected answer, and only the two deferring entries mention it. The default is safe in the direction that matters: if a new tree makes the walk start commands and its author forgets the flag, the check on `shell.Commands()` compares true with false and fails.

I do not give `expected` a default of null. A null there means that no fixed answer is pinned and only the agreement with the shell tools is checked, which is a weaker test. Three entries choose that deliberately, and they should keep saying `nullptr` so that the choice shows in the entry itself.

One alternative is to name the values with a comment beside each number, but that would lengthen the table and keep the repetition. Another is a set of constants for the two common IDs, which names them but still leaves four positional values per entry and the unpacking in the test body. Default arguments on `Walk` would help the two plain tests only, since the table stores its values in a struct. An aggregate with default member initialisers serves both the table and the direct calls.

Take the first entry, whose tree has 0000:05:00.1 as a parent bridge. Today its values 5, 1, 0x1077 and 0x15d reach the lookup as domain 0, bus 5, function 1 and those two IDs, and the expected answer is "10772532". With `{5, 1}` the defaults fill in 0x1077 and 0x15d and `Walk` adds domain 0, so `LookupPciId` receives the same five numbers. The expected answer is still "10772532", and the flag is still false.

The upper-case entry shows the other path. It lists 0xa, 3, 0xfe0a and 0x10df and expects "10dff100". As `{0xa, 3, 0xfe0a, 0x10df}` it overrides both defaults, with 0xfe0a still first and 0x10df still second. The IDs are matched in either order, but I keep each entry's order anyway, so that this remains purely a change of notation.

One pitfall comes with the defaults. An entry that gives only three numbers compiles and pairs its own first ID with the default 0x15d. No entry does this, and the comment on `Query` presents the two IDs as a pair. Such a slip would most likely end in "N/A", which an entry with a pinned answer would catch. I think that is acceptable for a test table, and a constructor to forbid it would cost more than it saves.

The language side is simple. A struct with default member initialisers is still an aggregate from C++14 on, and the program already uses inline constexpr variables, which need C++17. The nested braces therefore initialise `Quirk` and `Query` directly, and the constant numbers convert to unsigned without a narrowing error. In the two plain tests, the braces in `Walk({5, 0})` sit inside the call's parentheses, so the commas do not split the arguments of `EXPECT_EQ`.

No new test is needed, because the tests themselves are the subject. What has to hold is that every entry keeps its name, tree, numbers, expected answer and flag, and that entries keep their positions, since the instances are probably identified by index. The block with the `RecordingShell` still makes its own walk, and the second walk still runs outside that block, so the recorded commands and the real answers stay separate. Comments on the old members move with what they describe: the fixed domain and the either-order matching are now explained at `Query`.

@@ -38,6 +38,14 @@
 // answer is "10772532".
 Files QLogic() { return Device("0x1077\n", "0x2532\n", "0x1077\n", "0x015d\n"); }
 
+// What a lookup is asked: an adapter's place, always in domain 0, and the two IDs sought in the
+// subsystem files, matched in either order. The IDs are 0x1077 and 0x15d, which most trees here
+// hold, unless a test names its own pair.
+struct Query {
+    unsigned bus, function;
+    unsigned first = 0x1077, second = 0x15d;
+};
+
 class PciLookup : public testing::Test {
 protected:
     // mkdtemp replaces the XXXXXX in dir in place and creates the folder, so each test gets its
@@ -61,12 +69,16 @@
         for (const auto& [name, content] : files) std::ofstream(top_ + "/" + path + "/" + name) << content;
     }
 
-    // Builds a fresh SysfsIndex over top_ on every call, so it sees the tree as it is at that
-    // moment; first and second are the two IDs sought in the subsystem files, matched in either
-    // order.
-    std::string Walk(unsigned domain, unsigned bus, unsigned function, unsigned first, unsigned second) {
+    // The walk's answer. Builds a fresh SysfsIndex over top_ on every call, so it sees the tree as
+    // it is at that moment.
+    std::string Walk(const Query& query) {
         SysfsIndex index(top_);
-        return LookupPciId(index, domain, bus, function, first, second);
+        return LookupPciId(index, 0, query.bus, query.function, query.first, query.second);
+    }
+
+    // The shell tools' answer to the same query on the same tree.
+    std::string AskShellTools(const Query& query) {
+        return ShellLookupPciId(top_, 0, query.bus, query.function, query.first, query.second);
     }
 
     std::string top_;
@@ -78,7 +90,7 @@
     test::RecordingShell shell;
     // Folder 0000:05:00.0 gives domain 0, bus 5, function 0; the answer joins the vendor and
     // device values without "0x".
-    EXPECT_EQ(Walk(0, 5, 0, 0x1077, 0x15d), "10772532");
+    EXPECT_EQ(Walk({5, 0}), "10772532");
     EXPECT_EQ(shell.Commands(), std::vector<std::string>{});
 }
 
@@ -93,7 +105,7 @@
     // so only one line matches.
     Folder("b/0000:05:01.0", Device("0x1077\n", "0x2532\n", "0x1077\n", "0x0999\n"));
     test::RecordingShell shell;
-    EXPECT_EQ(Walk(0, 5, 0, 0x1077, 0x15d), "N/A");
+    EXPECT_EQ(Walk({5, 0}), "N/A");
     EXPECT_EQ(shell.Commands(), std::vector<std::string>{});
 }
 
@@ -129,10 +141,9 @@
 struct Quirk {
     const char* name;
     std::vector<std::pair<std::string, Files>> folders;
-    // The domain is always 0: both lookups are called with it.
-    unsigned bus, function, first, second;
-    const char* expected;  // null: whatever the shell tools say
-    bool needs_shell;      // the walk leaves this lookup to the shell tools
+    Query query;
+    const char* expected;      // null: whatever the shell tools say
+    bool needs_shell = false;  // the walk leaves this lookup to the shell tools
 };
 
 // Each tree is built, walked and compared with the shell tools' answer. Among the lines of the two
@@ -143,119 +154,65 @@
 const Quirk kQuirks[] = {
     {"a parent bridge's name counts",
      {{"devices/pci0000:00/0000:00:03.0/0000:05:00.1/0000:06:00.0", QLogic()}},
-     5,
-     1,
-     0x1077,
-     0x15d,
-     "10772532",
-     false},
+     {5, 1},
+     "10772532"},
     {"the device number is any run of word characters",
      {{"devices/x0000:05:Zz_9.1y", QLogic()}, {"devices/0000:05:0-0.1", Device("1", "2", "0x1077", "0x015d")}},
-     5,
-     1,
-     0x1077,
-     0x15d,
-     "10772532",
-     false},
+     {5, 1},
+     "10772532"},
     {"two candidates: the first find lists",
      {{"devices/pci0000:08/0000:08:00.0", QLogic()},
       {"devices/pci0000:08/0000:08:01.0", Device("0x1077\n", "0x2432\n", "0x1077\n", "0x015d\n")}},
-     8,
-     0,
-     0x1077,
-     0x15d,
-     nullptr,
-     false},
+     {8, 0},
+     nullptr},
     {"subsystem IDs in upper case, hex without 0x",
      {{"d/0000:0a:00.3", Device("10DF\n", "F100\n", "0X10DF\n", "0XFE0A\n")}},
-     0xa,
-     3,
-     0xfe0a,
-     0x10df,
-     "10dff100",
-     false},
+     {0xa, 3, 0xfe0a, 0x10df},
+     "10dff100"},
     {"a function above 9 and a bus in upper case",
      {{"d/0000:0B:00.A", QLogic()}},
-     0xb,
-     0xa,
-     0x1077,
-     0x15d,
-     "10772532",
-     false},
+     {0xb, 0xa},
+     "10772532"},
     {"a device folder missing a file",
      {{"d1/0000:05:00.0", {{"subsystem_vendor", "0x1077\n"}, {"subsystem_device", "0x015d\n"}, {"vendor", "0x1077\n"}}},
       {"d2/0000:05:00.0", Device("0x1077\n", "0x2422\n", "0x1077\n", "0x015d\n")}},
-     5,
-     0,
-     0x1077,
-     0x15d,
-     "10772422",
-     false},
+     {5, 0},
+     "10772422"},
     {"one ID in both files counts twice",
      {{"d/0000:05:00.0", Device("0x1077\n", "0x2532\n", "0x1077\n", "0x1077\n")}},
-     5,
-     0,
-     0x1077,
-     0x15d,
-     "10772532",
-     false},
+     {5, 0},
+     "10772532"},
     {"three matching lines are not two",
      {{"d/0000:05:00.0", Device("0x1077\n", "0x2532\n", "0x1077\n0x1077\n", "0x015d\n")}},
-     5,
-     0,
-     0x1077,
-     0x15d,
-     "N/A",
-     false},
+     {5, 0},
+     "N/A"},
     {"a subsystem file without its newline joins the next line",
      {{"d/0000:05:00.0", Device("0x1077\n", "0x2532\n", "0x1077", "0x015d\n")}},
-     5,
-     0,
-     0x1077,
-     0x15d,
-     "N/A",
-     false},
+     {5, 0},
+     "N/A"},
     {"a vendor file without its newline leaves one line",
      {{"d/0000:05:00.0", Device("0x1077", "0x2532\n", "0x1077\n", "0x015d\n")}},
-     5,
-     0,
-     0x1077,
-     0x15d,
-     "N/A",
-     false},
+     {5, 0},
+     "N/A"},
     {"a subsystem_vendor folder: both lines from the other file",
      {{"d/0000:05:00.0", {{"vendor", "0x1077\n"}, {"device", "0x2532\n"}, {"subsystem_device", "0x1077\n0x015d\n"}}},
       {"d/0000:05:00.0/subsystem_vendor", {}}},
-     5,
-     0,
-     0x1077,
-     0x15d,
-     "10772532",
-     false},
+     {5, 0},
+     "10772532"},
     {"hostile names: quotes, spaces, separators, a newline",
      {{"devices/o'dd \"q\" $(x) `y`;z/0000:0c:00.0", Device("10df\n", "f100\n", "10df\n", "f100\n")},
       {"devices/new\nline/0000:0c:00.0", Device("10df\n", "f101\n", "10df\n", "f100\n")},
       {"devices/end\n", QLogic()}},
-     0xc,
-     0,
-     0x10df,
-     0xf100,
-     "10dff100",
-     false},
+     {0xc, 0, 0x10df, 0xf100},
+     "10dff100"},
     {"a name beyond ASCII the locale decides on",
      {{"d/0000:05:\xc3\xa9.1", QLogic()}},
-     5,
-     1,
-     0x1077,
-     0x15d,
+     {5, 1},
      nullptr,
      true},
     {"a NUL byte in a subsystem file",
      {{"d/0000:05:00.0", Device("0x1077\n", "0x2532\n", std::string("0x1077\n\0", 8), "0x015d\n")}},
-     5,
-     0,
-     0x1077,
-     0x15d,
+     {5, 0},
      nullptr,
      true},
 };
@@ -267,14 +224,14 @@
     for (const auto& [folder, files] : q.folders) Folder(folder, files);
     {
         test::RecordingShell shell;
-        Walk(0, q.bus, q.function, q.first, q.second);
+        Walk(q.query);
         // Commands are started exactly when the entry says the walk defers to the shell tools.
         EXPECT_EQ(!shell.Commands().empty(), q.needs_shell);
     }
-    const std::string walked = Walk(0, q.bus, q.function, q.first, q.second);
+    const std::string walked = Walk(q.query);
     // The walk must equal the shell tools' answer on the same tree for every entry, including
     // those with no fixed answer.
-    EXPECT_EQ(walked, ShellLookupPciId(top_, 0, q.bus, q.function, q.first, q.second));
+    EXPECT_EQ(walked, AskShellTools(q.query));
     if (q.expected) {
         EXPECT_EQ(walked, q.expected);
     }
